Simplify how `label_path` brings a host's file name into the `\\?\` form. Today the already-prefixed case is tested several times over, the full-path length is given a dummy 0 for it, and each kind of path repeats its own copy into `path.full`. The cases should read as one clear choice, with the resulting paths and error codes exactly as they are now, because callers depend on both.

`label_path` does two jobs that are tangled together. It decides whether `text` already has the `\\?\` form, and otherwise asks `GetFullPathNameW` for the absolute path and converts that. The flag `as_given` is consulted three times: to choose a dummy `length` of 0, to keep that 0 from being read as a failure, and to pick the first copy branch. A reader has to work out that the length checks do nothing useful for such a text. After that, five branches each call `copy_wide` with the same first two arguments, and differ only in the prefix and in where the remaining text starts.

Since the prefix and the remaining text are the only things that vary, I make them two local pointers, `prefix` and `rest`, which start as the empty string and `text`. That default is already right for a name in the `\\?\` form. Everything about the full path then moves under one condition, so `length` exists only where it means something and needs no dummy value. One `copy_wide` call at the end replaces the five, and its failure still gives `ERROR_FILENAME_EXCED_RANGE`. I could split the conversion into a function of its own, but it would have to hand back two pointers and an error code, which is more machinery than the branches need. The repeated `wcsncmp` calls with hand-counted lengths become a small `starts_with` helper that takes the count from the prefix itself.

The order of the tests needs care, because `\\.\` and `\\?\` both begin with `\\`. The device form is still tested first. Next comes any path without a leading `\\`, which gets `\\?\`. Of the paths left, those that do not start with `\\?\` are network paths and get `\\?\UNC`. An absolute path that comes back already in the `\\?\` form, probably from a text written with forward slashes, matches no branch and is copied with the empty prefix, as it is now. I note that in a comment, since it is a case handled by falling through.

Take `\\server\share\a.bmp`. The present lines copy `\\?\UNC` followed by `absolute + 1`, giving `\\?\UNC\server\share\a.bmp`. The new lines set the same prefix and the same `rest`, so the result is identical. For `\\.\C:\labels\a.bmp`, both versions skip four characters and give `\\?\C:\labels\a.bmp`, while a device path that `is_drive_device_path` rejects still returns `QELV_ERROR_NOT_A_FILE` before anything is copied.

`GetLastError` is still read straight after a `GetFullPathNameW` that returns 0, and the final check of `folder_chars + spare` is untouched. A test worth having would pin one path of each kind: drive, network, drive through `\\.\`, a plain device, and a `\\?\` text containing `..`, which must come through unfolded.

@@ -15,6 +15,10 @@
     std::wmemcpy(to, prefix, p);
     std::wmemcpy(to + p, rest, r + 1);
     return true;
+}
+
+bool starts_with(const WCHAR* text, const WCHAR* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
 // \\.\C:\ names the same file as C:\ (the device namespace of a drive
@@ -75,26 +79,28 @@
 
 DWORD label_path(const WCHAR* text, WCHAR* absolute, std::size_t spare, LabelPath& path) {
     if (!text[0]) return ERROR_INVALID_NAME;
-    // Folding .. or trailing dots would name another file than the host's.
-    const bool as_given = std::wcsncmp(text, L"\\\\?\\", 4) == 0;
-    const DWORD length = as_given ? 0 : GetFullPathNameW(text, static_cast<DWORD>(path.chars),
-                                                        absolute, nullptr);
-    if (!as_given && length == 0) return GetLastError();
-    if (length >= path.chars) return ERROR_FILENAME_EXCED_RANGE;
-    bool fits;
-    if (as_given) {
-        fits = copy_wide(path.full, path.chars, L"", text);
-    } else if (std::wcsncmp(absolute, L"\\\\.\\", 4) == 0) {
-        if (!is_drive_device_path(absolute)) return QELV_ERROR_NOT_A_FILE;
-        fits = copy_wide(path.full, path.chars, L"\\\\?\\", absolute + 4);
-    } else if (std::wcsncmp(absolute, L"\\\\?\\", 4) == 0) {
-        fits = copy_wide(path.full, path.chars, L"", absolute);
-    } else if (std::wcsncmp(absolute, L"\\\\", 2) == 0) {
-        fits = copy_wide(path.full, path.chars, L"\\\\?\\UNC", absolute + 1);
-    } else {
-        fits = copy_wide(path.full, path.chars, L"\\\\?\\", absolute);
+    const WCHAR* prefix = L"";
+    const WCHAR* rest = text;
+    // A text in the \\?\ form stays as given: folding .. or trailing dots
+    // would name another file than the host's.
+    if (!starts_with(text, L"\\\\?\\")) {
+        const DWORD length =
+            GetFullPathNameW(text, static_cast<DWORD>(path.chars), absolute, nullptr);
+        if (length == 0) return GetLastError();
+        if (length >= path.chars) return ERROR_FILENAME_EXCED_RANGE;
+        rest = absolute;  // copied whole when it came back in the \\?\ form
+        if (starts_with(absolute, L"\\\\.\\")) {
+            if (!is_drive_device_path(absolute)) return QELV_ERROR_NOT_A_FILE;
+            prefix = L"\\\\?\\";
+            rest = absolute + 4;
+        } else if (!starts_with(absolute, L"\\\\")) {
+            prefix = L"\\\\?\\";
+        } else if (!starts_with(absolute, L"\\\\?\\")) {
+            prefix = L"\\\\?\\UNC";
+            rest = absolute + 1;
+        }
     }
-    if (!fits) return ERROR_FILENAME_EXCED_RANGE;
+    if (!copy_wide(path.full, path.chars, prefix, rest)) return ERROR_FILENAME_EXCED_RANGE;
     path.folder_chars = static_cast<std::size_t>(std::wcsrchr(path.full, L'\\') - path.full);
     return path.folder_chars + spare < path.chars ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
